When a drive answers "Invalid Function" to an operation in current codes and again to the legacy resend, the context stays in legacy codes. One missing function can then break every later operation on a drive that speaks only current codes. Such an operation should return its error and leave Legacy as it found it.

CheckLegacy has a related fault. It ignores a drive that answers the probe with another exception, such as an invalid data address, and with timeout 0 it clears Legacy although nothing was received. It should go by what the drive actually answered. Ping results must not change.

Legacy is the state that decides which function codes a context puts on the line, and two places here set it from an error. RunService sets it when a service gets gioInvalidFunction, and CheckLegacy sets or clears it after a probe read. Both draw the wrong conclusion from some answers. A wrong value outlives the operation that caused it, so this is worse than one misleading error code.

In RunService, gioInvalidFunction on a non-legacy context sets legacy_ to true and sends the request again. The error has two possible causes: the drive speaks the bare legacy codes, or it speaks current codes and simply lacks this function. The resend is what tells them apart. If it also comes back with gioInvalidFunction, the present code returns the response but leaves legacy_ true, as if the first explanation had been confirmed.

Take a context with Legacy false and a drive that speaks only current codes and has no WriteDVD. The first send returns Error with intData 1, legacy_ becomes true, and the second send returns intData 1 as well. The caller gets that error, which is right, but Legacy() is now true. A following ReadValue goes out in legacy codes, such a drive answers gioInvalidFunction, and because legacy_ is already true there is no further switch. A read that worked a moment ago now fails until something clears the flag.

That sequence is easy to reach. The quick setup window writes texts with WriteDVD and looks at Error, and drive function templates pass their own parameter service codes through ServiceQuery. Either of them can ask for something the connected drive lacks. A caller that sees the error has no hint that its context has also changed codes.

The remedy is to treat the switch as provisional until the resend is answered. I keep a local flag, switchedHere, that becomes true when this run makes the switch. If gioInvalidFunction arrives while legacy_ is true and the flag is set, both code sets have been refused, so legacy_ goes back to false before the response is returned. In the example above, the caller still gets intData 1 after two sends, but Legacy() is false and the next ReadValue goes out in current codes.

The flag matters because legacy_ may have been true before the run began, through SetLegacy, CheckLegacy or an earlier successful switch. A legacy drive that refuses one service must not lose a setting that was established elsewhere. In that case the run sends once, gets intData 1, and returns with legacy_ still true, exactly as it does now. Clearing legacy_ on any refusal under legacy codes would be shorter, but it would throw that knowledge away.

Restoring the flag cannot bring back the endless loop that the existing comment warns about, because the function returns right after it clears legacy_. The send counts stay the same too. The switch still gets its own send past the attempts limit, and an invalid packet is still resent only while used is below attempts. If the legacy resend is damaged, repeated, and then refused, switchedHere is still set and the switch is taken back then.

There is a cost for a legacy drive whose first operation happens to be one it lacks. Its context returns to current codes, so the next operation has to discover the legacy codes again with one extra send. I accept that, because one extra exchange is much cheaper than a context that keeps failing on a healthy drive.

I leave the switch in place when the legacy resend ends in a timeout or an invalid packet. Neither result says anything about the code set, whereas a second gioInvalidFunction is a definite answer from the drive. A failsoft run also keeps its present behaviour: it may send only once, so it records the switch for the next operation and returns, and it never has two answers to compare.

CheckLegacy reads menu 0 parameter 0 in current codes. Today it clears Legacy only when Error is false, and it sets Legacy on gioInvalidFunction. The question it asks is whether the drive knows the function, though, not whether that parameter can be read. If Legacy is true and the drive answers gioInvalidDataAddress, intData is 2 and Legacy stays true, although the drive has answered a request in current codes. With the new condition the same reply clears Legacy, which agrees with the header's promise that an answer clears it.

Not every error is an answer from the drive, and Ping already contains the right distinction. It requires a non-empty rawreply and excludes the two gateway codes, gioTimeout and gioInvalidPacket. I move that test into a helper, IsDriveException, and let CheckLegacy use it as well. The rawreply condition is important here: an operation on a module reserved by another context fails with code 6 and sends nothing, so that 6 must not be mistaken for a busy drive. For Ping the combined condition is logically the same as before, so the same errors become successes.

A busy drive that does reply with 6 is the least certain case, since it might refuse before it looks at the function code. I still count it as an answer. If Legacy is cleared wrongly, the next ordinary service finds the legacy codes again with one extra send, whereas a Legacy that is wrongly kept has no such way back inside RunService.

The other fault in CheckLegacy concerns timeout 0, which means that a request is sent without waiting for the reply. A module then returns without an error, so the present check takes silence for a value and clears Legacy. The new condition accepts a response without an error only when timeout_ is not 0. I test timeout_ instead of rawreply here because the timeout is the documented reason for the missing answer. Ping keeps its present result with timeout 0, since the request here is only about what decides Legacy.

Tests should pin the double refusal: two sends, intData 1, Legacy() false afterwards, and a following read sent in current codes. A companion case should start with SetLegacy(true) and expect one send with Legacy() still true. For CheckLegacy, I would cover an exception 2 with a non-empty rawreply clearing Legacy, an error 6 with an empty rawreply leaving it alone, and timeout 0 leaving it alone. It still has to be checked whether an existing test expects Legacy() to be true after a double refusal, because that expectation would describe the fault itself.

@@ -2,8 +2,11 @@
  * Runs each drive operation of one context through the server, adding the retry and legacy-code
  * policy on top of a single send. Typed services and ServiceQuery go through RunService, which
  * resends on an invalid packet and switches to legacy codes once when the drive answers "Invalid
- * Function". Ping, RawQuery and FunctionQuery send exactly once. Legacy, failsoft and closed are
- * per-context state read on every send, so changing them affects the very next operation.
+ * Function". The switch is taken back when the resend gets the same answer: the drive then lacks the
+ * function, and the code set was not the reason. CheckLegacy, Ping, RawQuery and FunctionQuery send
+ * exactly once; CheckLegacy and Ping share one rule for which errors are the drive's own answer.
+ * Legacy, failsoft and closed are per-context state read on every send, so changing them affects the
+ * very next operation.
  */
 #include "comms/server/GIOContext.h"
 
@@ -21,6 +24,24 @@
 // An error counts only when Error is set, since intData holds a raw value on success.
 bool IsError(const udtDriveResponse& response, int code) {
   return response.Error && response.intData == code;
+}
+
+// Whether the error is an exception the drive itself sent, which proves that it is there and has
+// read the request. An empty rawreply means nothing came back, as when another context holds the
+// module and the server refuses with a 6 that no drive sent.
+bool IsDriveException(const udtDriveResponse& response) {
+  if (!response.Error || response.rawreply.empty()) return false;
+  switch (response.intData) {
+    // A gateway speaks for an absent drive.
+    case gioGatewayPathUnavailable:
+    case gioSlaveNotResponding:
+    // Bytes came back, but no whole reply could be made of them.
+    case gioTimeout:
+    case gioInvalidPacket:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -62,14 +83,24 @@
 udtDriveResponse GIOContext::RunService(DriveRequest request) {
   const int attempts = failsoft_ ? 1 : std::max(1, CommSettings::Retries("General"));
   int used = 0;
+  // Set once this run has made the legacy switch. Legacy codes set before the run, by the caller or
+  // by an earlier operation, are not this run's to take back.
+  bool switchedHere = false;
   while (true) {
     request.legacy = legacy_;
     udtDriveResponse response = SendOnce(request);
     ++used;
-    // Only a non-legacy context switches, so a drive that rejects the function under legacy codes
-    // too gets its error returned rather than an endless loop.
-    if (IsError(response, gioInvalidFunction) && !legacy_) {
+    if (IsError(response, gioInvalidFunction)) {
+      // Only a non-legacy context switches, so a drive that rejects the function under legacy codes
+      // too gets its error returned rather than an endless loop.
+      if (legacy_) {
+        // Refused under both code sets, the function is missing from the drive. Staying on legacy
+        // codes would make a drive that speaks only current ones refuse every later operation too.
+        if (switchedHere) legacy_ = false;
+        return response;
+      }
       legacy_ = true;
+      switchedHere = true;
       // The switch always gets its own send, even past the count: a window that opens a fresh context
       // per edit would otherwise never reach a legacy drive with Retries at 0 or 1.
       if (failsoft_) return response;
@@ -82,26 +113,30 @@
   }
 }
 
-// A single send of menu 0 parameter 0 in current codes, with no retry. Errors other than "Invalid
-// Function", such as a timeout, leave Legacy as it was.
+// A single send of menu 0 parameter 0 in current codes, with no retry. What counts is whether the
+// drive knows the function, not whether it has the parameter, so any exception of its own other than
+// "Invalid Function" clears Legacy just as a value does. Without an answer from the drive, as after a
+// timeout, a damaged packet or a gateway's error, Legacy stays as it was.
 void GIOContext::CheckLegacy() {
   DriveRequest request = Request(DriveService::ReadValue, 0, 0);
   request.legacy = false;
   const udtDriveResponse response = SendOnce(request);
-  if (!response.Error) legacy_ = false;
-  if (IsError(response, gioInvalidFunction)) legacy_ = true;
+  if (IsError(response, gioInvalidFunction)) {
+    legacy_ = true;
+    return;
+  }
+  // With timeout 0 the send returns without an error before any reply, which says nothing about the
+  // drive's codes.
+  const bool valueRead = !response.Error && timeout_ != 0.0F;
+  if (valueRead || IsDriveException(response)) legacy_ = false;
 }
 
 udtDriveResponse GIOContext::Ping() {
   // Sent once through SendOnce, with neither retry nor legacy switch.
   udtDriveResponse response = SendOnce(Request(DriveService::Ping, 0, 0));
-  // A drive that rejects the read has still answered; only a gateway speaks for an absent drive.
-  const bool driveAnswered = !response.rawreply.empty() && !IsError(response, gioGatewayPathUnavailable) &&
-                             !IsError(response, gioSlaveNotResponding) && !IsError(response, gioTimeout) &&
-                             !IsError(response, gioInvalidPacket);
-  // An empty rawreply means nothing came back, so the error stays; only an exception the drive
-  // itself sent is turned into success.
-  if (response.Error && driveAnswered) {
+  // A drive that rejects the read has still answered, so its own exception is turned into success.
+  // Any other error stays.
+  if (IsDriveException(response)) {
     response.Error = false;
     response.intData = 0;
   }
@@ -149,7 +184,8 @@
 
 udtDriveResponse GIOContext::ServiceQuery(std::uint8_t serviceCode, const std::string& payload) {
   // rawService makes the function byte follow the context's legacy setting, so RunService's legacy
-  // switch applies to it like a typed service.
+  // switch applies to it like a typed service, and is taken back when the drive refuses the service
+  // under both code sets.
   DriveRequest request = RawRequest(serviceCode, payload);
   request.rawService = true;
   return RunService(request);
